The aggregate tests check membership mostly through counts and yes/no answers. They would not notice a scene or an aggregate that holds the right number of bodies but the wrong ones, or lists them in an order other than the documented one. Nothing there follows an aggregate that leaves one scene for another either. Please have the tests for capacity, release and entering or leaving a scene check which bodies are listed and in what order. Please also cover an aggregate moving between two scenes, because a ragdoll must arrive complete and still not collide with itself.

The tests ask whether an aggregate and its scene agree about who belongs where, but most of the answers they look at are numbers. After the third body joins, the scene is asked for its count and 3 is expected. After the aggregate is taken out, the count is expected to be 2. Both checks are right, but neither says which bodies make up the number.

The last count shows the gap best. The comment above it says that only the early body left and that the late and the loose one remain. The preceding lines confirm that early's scene is null, but the count of 2 would also pass if the scene's listing still held early and had lost late. The comment names the bodies, while the check does not.

The capacity test ends in a similar way. It removes `bodies[0]`, adds `bodies[120]`, and accepts two answers of true. If the removal dropped the last member instead of the requested one, both calls could still answer true, and the aggregate would hold bodies 0 to 118 and then 120. The present lines accept that result.

The headers promise more than the tests use. `PxAggregate::getActors` writes the members in the order they were added, and `PxScene::getActors` writes the actors in the order they entered the scene. `addAggregate` brings the members in "in their order". Since these are documented guarantees, I can assert exact sequences without guessing at the implementation.

I want two small static helpers in the fixture, next to `gapOf`: `membersOf` for an aggregate and `dynamicsIn` for the dynamic bodies of a scene. Each returns a vector of `PxActor*`, so one comparison covers number, identity and order. The alternative is a raw array with a `getActors` call and one expectation per slot at each place. That suits a test of the buffer rules, but it takes several lines per check and makes the expected state harder to read.

The helpers should not hide a disagreement between `getNbActors` and `getActors`. If I sized the buffer to the count exactly, a listing with one extra entry would be cut off and look correct. I therefore offer one slot more than the count and shrink the vector to the number that the call says it wrote. A listing that is too long or too short then gives a vector of the wrong length, and the comparison fails.

In the capacity test, the final state must be bodies 1 to 120 in that order. The new comparison builds this from `bodies.begin() + 1` to `bodies.end()`, which is 120 pointers because the last index is 120. The faulty removal described above would give a sequence starting with `bodies[0]`, so it now fails, while the two existing checks on the calls stay as they are.

In the test that follows the three bodies, loose is in the scene before the aggregate arrives, early comes in with the aggregate, and late joins afterwards. The scene must therefore list loose, early, late, and the aggregate must list early, late. I check this next to the count of 3 and again after the three refused calls. The error comparison proves that the calls were reported, and the second listing proves that they changed nothing. After the aggregate leaves, the scene must list loose and late, and the aggregate must still list early, because leaving a scene does not empty it.

The release test looks only at `pair.first` after `aggregate->release()`. The second actor's scene and aggregate are never asked for, although the later run depends on both bodies. I add that the second actor belongs to no aggregate and that the scene lists both, in order. An implementation that took the members out and put them back one after the other would give the same sequence, so this does not tie the test to one way of releasing.

The missing scenario is a move between scenes, which deserves its own test because it needs a second scene. `createScene` with `sceneDesc(dispatcher_)` makes one on the same dispatcher. That description has gravity, so I set it to zero in the new scene, as `SetUp` does for the first. The overlapping pair then moves only if its contacts are solved.

The test first offers the aggregate to the other scene while it is still in the first. The header says that `addAggregate` takes an aggregate that is in no scene, so it has to stay where it is, and the other scene has to stay empty. I do not assert an error code for this call. The header does not spell one out for a second scene, and the state is what matters here. After that the aggregate leaves properly and gains a third member while it is in no scene. It then enters the other scene, which must list the pair and the third body in the order they joined.

Then I step the other scene ten times and expect the gap to be 0.5 still. The boxes have half extents of 0.5 and centres 0.5 apart, so solved contacts would push them towards a gap of 1.0. A self-collision setting that took effect only in the first scene the aggregate entered would show up here, and the listings alone could not reveal it.

Releasing the other scene while the aggregate is inside covers one more documented promise: a scene takes its actors and aggregates out and leaves them alive. The aggregate must then be in no scene and keep its three members, and it must be able to return to the first scene behind the loose body. The other scene is gone before the fixture's own teardown, which matters because `TearDown` releases the dispatcher before the physics object.

One detail of C++ matters in these checks. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the expected lists with several bodies need parentheses around them. Every new expectation comes from the header text or from behaviour that neighbouring checks already rely on, so the tests should pass with the SDK as it stands. No existing check is removed or loosened.

@@ -29,6 +29,21 @@
     // actor that is in a scene on its own.
     return {addBox(PxTransform(PxVec3(x, 0.0f, 0.0f)), PxVec3(0.5f), 1.0f, false),
             addBox(PxTransform(PxVec3(x + 0.5f, 0.0f, 0.0f)), PxVec3(0.5f), 1.0f, false)};
+  }
+  using Actors = std::vector<PxActor*>;
+  // The aggregate's members, in the order they were added. The buffer has one slot more than the
+  // count, so that a listing that disagrees with the count gives a vector of another length.
+  static Actors membersOf(const PxAggregate& aggregate) {
+    Actors listed(aggregate.getNbActors() + 1, nullptr);
+    listed.resize(aggregate.getActors(listed.data(), PxU32(listed.size())));
+    return listed;
+  }
+  // The scene's dynamic bodies, in the order they entered it, listed with a spare slot as above.
+  static Actors dynamicsIn(const PxScene& scene) {
+    Actors listed(scene.getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC) + 1, nullptr);
+    listed.resize(scene.getActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC, listed.data(),
+                                  PxU32(listed.size())));
+    return listed;
   }
   static float gapOf(const std::pair<PxRigidDynamic*, PxRigidDynamic*>& pair) {
     return pair.second->getGlobalPose().p.x - pair.first->getGlobalPose().p.x;
@@ -86,6 +101,8 @@
   aggregate->release();
   EXPECT_EQ(pair.first->getScene(), scene_);
   EXPECT_EQ(pair.first->getAggregate(), nullptr);
+  EXPECT_EQ(pair.second->getAggregate(), nullptr);
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{pair.first, pair.second}));
   run(30, 1.0f / 60.0f);
   EXPECT_GT(gapOf(pair), 0.95f);
 }
@@ -114,6 +131,8 @@
   // Once one leaves, the 121st fits.
   EXPECT_TRUE(aggregate->removeActor(*bodies[0]));
   EXPECT_TRUE(aggregate->addActor(*bodies[120]));
+  // The rest keep their order and the newcomer is listed last: bodies 1 to 120.
+  EXPECT_EQ(membersOf(*aggregate), Actors(bodies.begin() + 1, bodies.end()));
 }
 
 // Follows three bodies through membership: one that joins before the aggregate enters the scene,
@@ -131,6 +150,9 @@
   ASSERT_TRUE(aggregate->addActor(*late)) << "joining an aggregate in a scene enters the scene";
   EXPECT_EQ(late->getScene(), scene_);
   EXPECT_EQ(scene_->getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 3u);
+  // The loose body was in the scene before the aggregate came.
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{loose, early, late}));
+  EXPECT_EQ(membersOf(*aggregate), (Actors{early, late}));
 
   // From here three calls are refused, each with one report: adding the loose actor, removing a
   // member by itself, and adding the aggregate a second time. The comparison below counts all
@@ -141,6 +163,8 @@
   EXPECT_EQ(early->getScene(), scene_) << "members leave with their aggregate";
   scene_->addAggregate(*aggregate);
   EXPECT_EQ(errors_.codes, std::vector<PxErrorCode::Enum>(3, PxErrorCode::eINVALID_OPERATION));
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{loose, early, late})) << "refused calls change nothing";
+  EXPECT_EQ(membersOf(*aggregate), (Actors{early, late})) << "refused calls change nothing";
 
   ASSERT_TRUE(aggregate->removeActor(*late));
   EXPECT_EQ(late->getScene(), scene_) << "it stays in the scene on its own";
@@ -151,9 +175,53 @@
   // Of the three bodies only the early one left with the aggregate; the one taken out of it
   // beforehand and the loose one remain.
   EXPECT_EQ(scene_->getNbActors(PxActorTypeSelectionFlag::eRIGID_DYNAMIC), 2u);
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{loose, late}));
+  EXPECT_EQ(membersOf(*aggregate), Actors{early}) << "leaving a scene does not empty the aggregate";
   // A released member leaves its aggregate.
   early->release();
   EXPECT_EQ(aggregate->getNbActors(), 0u);
+}
+
+// An aggregate goes from the fixture's scene to a second one and back. Its members go with it in
+// their order, one that joins between the scenes included, and the self-collision switch holds in
+// the second scene too.
+TEST_F(Aggregates, AnAggregateTakesItsMembersFromOneSceneToAnother) {
+  const auto pair = overlappingPair();
+  PxRigidDynamic* joining = addBox(PxTransform(PxVec3(5.0f, 0.0f, 0.0f)), PxVec3(0.5f), 1.0f, false);
+  PxRigidDynamic* loose = addBox(PxTransform(PxVec3(10.0f, 0.0f, 0.0f)), PxVec3(0.5f));
+  PxScene* other = physics_->createScene(sceneDesc(dispatcher_));
+  ASSERT_NE(other, nullptr);
+  // As in the fixture's scene, only contact may move the boxes.
+  other->setGravity(PxVec3(0.0f));
+  PxAggregate* aggregate = physics_->createAggregate(3, false);
+  ASSERT_TRUE(aggregate->addActor(*pair.first));
+  ASSERT_TRUE(aggregate->addActor(*pair.second));
+  scene_->addAggregate(*aggregate);
+
+  // It has to leave the first scene before the other one takes it.
+  other->addAggregate(*aggregate);
+  EXPECT_EQ(aggregate->getScene(), scene_);
+  EXPECT_EQ(dynamicsIn(*other), Actors{});
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{loose, pair.first, pair.second}));
+
+  scene_->removeAggregate(*aggregate);
+  ASSERT_TRUE(aggregate->addActor(*joining));
+  EXPECT_EQ(joining->getScene(), nullptr) << "the aggregate is in no scene";
+  other->addAggregate(*aggregate);
+  EXPECT_EQ(aggregate->getScene(), other);
+  EXPECT_EQ(joining->getScene(), other);
+  EXPECT_EQ(dynamicsIn(*other), (Actors{pair.first, pair.second, joining}));
+  EXPECT_EQ(dynamicsIn(*scene_), Actors{loose});
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(step(*other, 1.0f / 60.0f)) << "step " << i;
+  EXPECT_FLOAT_EQ(gapOf(pair), 0.5f) << "members still do not collide";
+
+  // A released scene lets the aggregate go whole, and the first scene can take it back.
+  other->release();
+  EXPECT_EQ(aggregate->getScene(), nullptr);
+  EXPECT_EQ(pair.first->getScene(), nullptr);
+  EXPECT_EQ(membersOf(*aggregate), (Actors{pair.first, pair.second, joining}));
+  scene_->addAggregate(*aggregate);
+  EXPECT_EQ(dynamicsIn(*scene_), (Actors{loose, pair.first, pair.second, joining}));
 }
 
 // A ragdoll-like world: meshes and materials shared by shapes, bodies in an aggregate, a joint
